When a pinned outcome in the search regression tests no longer matches, the failure output is awkward to use. The best solution's fingerprint appears as bare hex digits, and only if the fingerprint itself differs, while the other values come in separate messages. A failure should show the whole obtained and pinned outcomes in the form used to pin them, and say what each mismatching value stands for, so that deliberate updates are quick and safe.

expect_outcome compares three fields with three independent EXPECT_EQ calls. Only the solution comparison carries a message of its own, and that message is the obtained fingerprint streamed through std::hex. The stream adds no 0x prefix and does not pad, so a fingerprint with leading zero digits comes out shorter than 16 digits. GoogleTest itself prints both unsigned 64-bit values in decimal. Whoever updates a pinned value after a deliberate change therefore has to collect the numbers from up to three messages and complete the literal by hand.

Take an obtained outcome with objective 12, fingerprint 255 and left_behind 40, against a pinned one that differs only in having fingerprint 254. Today the solution check fails with the decimal values and the extra text ff. With the new lines the same failure also carries a trace that shows the pinned outcome as {12, 0x00000000000000feULL, 40} and the obtained one as {12, 0x00000000000000ffULL, 40}. If instead only the objective differs, say 13 against 12, today's output mentions neither the fingerprint nor left_behind. The trace then still shows both outcomes in full, which also tells the reader that the other two fields agree.

I put the formatting in a small helper, pinned_form, which writes an Outcome as the brace initializer that a test passes. The alternative is to give Outcome an equality operator and compare it once, but that merges three checks into one and loses the direct statement of which field moved. Keeping the three EXPECT_EQ calls and adding a SCOPED_TRACE gives both: each failing check names its field, and the full outcomes come with it. When several fields differ the trace is repeated under each failure, which I accept because every failure then stands on its own.

The field messages matter most for left_behind. Its name alone does not say what it holds: local_search fills it with the objective of the searched graph, whereas for a population search it is the sum of the objectives in the first population. The message names both meanings, because expect_outcome cannot tell which kind of search produced the value. The objective and solution checks get short descriptions as well, and the bare hex text goes, since the trace now shows that value in a complete form.

In the helper, the stream has to return to std::dec after the fingerprint, otherwise left_behind would be printed in hex. The fill character stays set, but the width applies only to the next value, so left_behind gets no padding. The helper needs iomanip, sstream and string from the standard library. The compared values and the comparisons are the same as before, so a test that passes today still passes. I see no need for a separate test of the text. Changing one pinned digit locally and reading the output is enough to confirm that it can be pasted back.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "graph/cnp_graph.h"
@@ -58,10 +61,25 @@
     return {result.obj_value, fingerprint(result.solution), graph.get_objective_value()};
 }
 
+// The outcome written as the initializer that pins it, ready to be copied
+// from a failure into the test.
+std::string pinned_form(const Outcome& outcome) {
+    std::ostringstream text;
+    text << '{' << outcome.objective << ", 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << outcome.solution << std::dec << "ULL, " << outcome.left_behind << '}';
+    return text.str();
+}
+
+// Checks field by field; every failure shows both outcomes in full.
 void expect_outcome(const Outcome& got, const Outcome& pinned) {
-    EXPECT_EQ(got.objective, pinned.objective);
-    EXPECT_EQ(got.solution, pinned.solution) << std::hex << got.solution;
-    EXPECT_EQ(got.left_behind, pinned.left_behind);
+    SCOPED_TRACE("pinned outcome:   " + pinned_form(pinned) +
+                 "\nobtained outcome: " + pinned_form(got));
+    EXPECT_EQ(got.objective, pinned.objective) << "the best solution's objective differs";
+    EXPECT_EQ(got.solution, pinned.solution)
+        << "the best solution's removed set differs (compared by fingerprint)";
+    EXPECT_EQ(got.left_behind, pinned.left_behind)
+        << "the state after the search differs: the searched graph's objective, or the sum of "
+           "the first population's objectives";
 }
 
 TEST(SearchRegression, CnpLocalSearch) {
